When Print to PDF refuses a chosen file because it may not be replaced by a PDF, the Save dialog comes back offering that same name, for example "notes.pdf". Pressing Save again only repeats the refusal, so the user has to invent and type another name.

After such a refusal, the dialog should offer a nearby numbered name that is still free in the same folder, such as "notes (2).pdf". A name that already has a small number should count on from it. If no free name turns up within a reasonable search, offer what is offered today. Answering No to the replace question should keep the user's name, as now.

The weak point is what the refusal branch of AskPdfFileName puts into the next request. When MayReplaceWithPdf(path) is false, the user sees the kIdsNotAPdf message, request.fileName becomes PdfNameFor(shown), and the loop continues. By then path already ends in ".pdf", because the ending is appended whenever EndsWithPdf says it is missing. PdfNameFor replaces an ending with ".pdf", so for a name that already has that ending it gives the same name back.

Take a text file at /scores/notes.pdf and a user who picks it. At present shown is "notes.pdf", the message appears, and PdfNameFor("notes.pdf") is "notes.pdf" again. The dialog reopens in /scores with the one name that has just been refused, and pressing Enter leads straight back to the same message. With the new behaviour, the dialog reopens in /scores with "notes (2).pdf" if nothing has that name, and with "notes (3).pdf" if "notes (2).pdf" is taken.

The rule for a numbered name should be stricter than MayReplaceWithPdf. That function also accepts an existing PDF or an empty file, which is right for a name the user chose. It is wrong for a name the program invents: offering an existing "notes (2).pdf" would only lead to the question about replacing an unrelated document. So I accept a numbered name only when fs::status reports file_type::not_found for it.

PdfNameFor(shown) should still get the first chance, because it is not always the refused name. On a case-sensitive file system, "notes.PDF" can be a text file while "notes.pdf" is free or is a real PDF. Today the dialog offers "notes.pdf" there, and that is a good offer. Checking the normalised name with MayReplaceWithPdf before counting keeps that result, so the offer changes only where the present one would be refused too.

Names that already carry a number need some care. If "notes (2).pdf" is refused, simply adding a suffix would give "notes (2) (2).pdf", which looks clumsy. I therefore take a trailing number in parentheses off the stem and continue from the next one, so this input leads to "notes (3).pdf" when that is free. Only one or two digits count as such a number. "Report (2024).pdf" contains a year, and turning it into "Report (2025).pdf" would change its meaning, so it becomes "Report (2024) (2).pdf". The same length limit keeps std::stoi well inside the range of int.

The search must end, and it must cope with a file system that gives no answer. I look at no more than 100 numbered names. I also stop as soon as the status type is file_type::none, which means that the lookup itself failed, for example because the numbered name is too long. In both cases the offer falls back to the result of PdfNameFor, which is what the user gets now. The error_code overload of fs::status keeps a failed lookup from throwing out of the dialog loop.

The folder for the search is request.folder, which the loop sets from the parent path of the chosen file before it reaches the refusal. If the path has no parent, the folder is empty, and joining it with a name gives a path relative to the current directory. The refused path was checked in the same way, so the two checks agree. A file may still appear between the offer and the user's answer, but that does no harm, because the chosen path goes through MayReplaceWithPdf and the replace question again.

I considered offering a free name after a No as well, and I leave that case alone. There the chosen file could have been replaced, and the user may have hesitated or want to alter one letter of the name. The existing comment says that the next dialog offers the name the user gave, which remains right for a No, so I narrow the comment to that case. I also considered checking the very first offer, but pdf_file_name.h describes that name as the document's own with ".pdf" for its ending. Changing it would break a stated rule.

AskPdfFileName keeps its signature, and its result is still the path the user picks or an empty string. The print code of the image window and the view commands that call it therefore need no change. PdfNameFor and MayReplaceWithPdf also stay as they are. The helpers belong in the unnamed namespace, since nothing else needs them, and they can call both public functions because the header declares them. The comment at the top should mention the free name too, because it describes what carries over between rounds.

A test should use a scripted user interface and a temporary folder with a text file called "notes.pdf". It picks that file, then cancels, and expects the second request to carry the same folder and "notes (2).pdf". Further cases should have "notes (2).pdf" already present, a refused "notes (2).pdf", and a refused "Report (2024).pdf". A last case should answer No for a real PDF and expect its own name in the next request.

@@ -2,14 +2,16 @@
  * Builds the name offered for a PDF and runs the Save dialog until the user picks a path that may
  * be written or cancels. Each round goes from the dialog to the ending, then to the look at the
  * file already there, and last to the question about replacing it. The request is kept across
- * rounds, so a refusal or a No brings the dialog back in the folder just chosen. The PDF itself is
- * not written here; the caller gets only its path.
+ * rounds, so a refusal or a No brings the dialog back in the folder just chosen. After a No it
+ * offers the same name again, after a refusal a numbered one that is still free there. The PDF
+ * itself is not written here; the caller gets only its path.
  */
 #include "platform/core/pdf_file_name.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/core/file_kinds.h"
@@ -26,6 +28,10 @@
 constexpr char kPdfEnding[] = ".pdf";
 constexpr char kPdfMagic[] = "%PDF-";
 
+constexpr int kFirstNumber = 2;          // "notes.pdf" is followed by "notes (2).pdf"
+constexpr int kNumberTries = 100;        // numbered names looked at before giving up
+constexpr size_t kMaxNumberDigits = 2;   // longer numbers belong to the name, as a year does
+
 bool EndsWithPdf(const std::string& path) {
   const size_t n = sizeof kPdfEnding - 1;
   // A path that is nothing but ".pdf" has no name before the ending, so it does not count.
@@ -33,6 +39,39 @@
   std::string end = path.substr(path.size() - n);
   std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return end == kPdfEnding;
+}
+
+// The number to try next for a name without its ending. A number already there is taken off stem,
+// so that "notes (2)" is followed by "notes (3)" and not by "notes (2) (2)".
+int TakeNextNumber(std::string& stem) {
+  if (stem.empty() || stem.back() != ')') return kFirstNumber;
+  const size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0) return kFirstNumber;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return kFirstNumber;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return kFirstNumber;
+  stem.resize(open);
+  return std::stoi(digits) + 1;
+}
+
+// The name to offer after the file called refused in folder was turned down.
+std::string NameAfterRefusal(const fs::path& folder, const std::string& refused) {
+  const std::string name = PdfNameFor(refused);
+  // Where case counts, "notes.PDF" may be refused while "notes.pdf" is fine.
+  if (MayReplaceWithPdf(folder / name)) return name;
+  std::string stem = name.substr(0, name.size() - (sizeof kPdfEnding - 1));
+  int number = TakeNextNumber(stem);
+  for (int tries = 0; tries < kNumberTries; ++tries, ++number) {
+    const std::string numbered = stem + " (" + std::to_string(number) + ")" + kPdfEnding;
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder / numbered, ec).type();
+    // Only a free name will do: an existing PDF would bring up the question about replacing it.
+    if (type == fs::file_type::not_found) return numbered;
+    // The lookup itself failed, and the next number would most likely fare no better.
+    if (type == fs::file_type::none) break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -70,14 +109,14 @@
     if (path.empty()) return {};
     if (!EndsWithPdf(path)) path += kPdfEnding;
     const std::string shown = fs::path(path).filename().string();
-    // The next dialog offers the name the user gave.
+    // After a No the next dialog offers the name the user gave; a refusal below changes it.
     request.folder = fs::path(path).parent_path().string();
     request.fileName = shown;
     std::error_code ec;
     // This has to follow the added ending: for "notes" the file at stake is "notes.pdf".
     if (!MayReplaceWithPdf(path)) {
       MessageBoxId(kIdsNotAPdf, kMbOk | kMbIconStop, 0, shown);
-      request.fileName = PdfNameFor(shown);
+      request.fileName = NameAfterRefusal(request.folder, shown);
       continue;
     }
     if (fs::exists(path, ec) &&
